The editor's window opens wherever the system puts it, and start-up and shut-down do nothing to remember where the user had moved it. Anyone who keeps the window on a second display or in a certain corner has to drag it there again at every start.

Please have the program reopen its window where it stood when it was last closed. If that place is no longer on a display, the system should choose as it does today. An additional program running at the same time should neither use nor overwrite the remembered place. A window that was not moved should cause no write.

Today start_application builds the Screen from window_layout::window, which is a size and nothing more, and goes straight on to the palette store. The window's position is therefore probably left to SDL and the window system. On the way out, shut_down_application enters the data directory, destroys palette_store and toolbox there, and records nothing about the window. So the position is lost with each run, and these two functions are where it can be both applied and saved.

The order of construction and destruction already suits this. Right after the Screen is built the process stands in the data directory, and the window can be moved before the rest of the program is built. At shut-down the directory is entered again while screen is still alive, so the position can be read from SDL and written beside the other data. I considered putting the place among the options, but their interface describes values that the user picks in a dialog, and a window position is not one of those. A small text file, window.txt, with two numbers is enough.

The stored point is the middle of the window's top edge, not its corner. A window dragged partly past the left side of a display has a corner with a negative x, yet it is still easy to use, so testing the corner would reject a good place. If the middle of the top edge lies within a display's usable bounds, the user can probably reach the title bar. Storing that point also means the numbers read from the file are checked against the display before any arithmetic is done on them, so an absurd number in a hand-edited file cannot overflow my subtraction.

For example, take one 1920 by 1080 display and a user who leaves the window's corner at (40, 80). At present the next start ignores that. With the change, half of the width of 1232 is 616, so the file holds "656 80", and the next start finds that point on the display and sets the corner to (40, 80) again. Now suppose the corner was at (2000, 100) on a second display to the right, which has since been unplugged. The file holds "2616 100", that point is on no display, and the window stays where the system put it.

In that second case the file should survive, so that the old place works again once the display is back. That is why I remember the place that the window has after start-up and write only when the place at shut-down differs from it. The same rule serves the tests that call start_application and shut_down_application without touching the window: they should leave no new file behind. It also suits window systems that do not let a program position its window. There SDL_SetWindowPosition fails, first_place stays what SDL reported, and start-up simply goes on.

Several programs can share one data directory, and claim gives each of them a number from 1. If a second one used the stored place, its window would cover the first one exactly, and whichever closed last would win the file. I limit both reading and writing to program number 1. The saving has to come before give_back, because that is where the claim ends, and the spot right after entering the directory satisfies this.

Shut-down currently ignores the result of enter. If the folder cannot be entered, a relative file name would land in whatever folder the process happens to stand in, so I save the place only when enter answers true. The calls after it still run in either case. A failed write is no reason to bother a user who is quitting, so it only goes to the message log, which is reset later. A file that is missing or does not parse counts as having no stored place.

A test should move the window, shut down, start again and expect the same position, on a video driver that supports positioning. It should also pin down that an unmoved window creates no window.txt, that a point far outside of every display is ignored and its file left as it was, and that text without two numbers is harmless. The comment at the top says what the data directory is entered for, so it has to mention the window's place as well.

@@ -1,8 +1,9 @@
 /*
  * Brings up SDL video, the data directory and the global objects in a fixed order. Once the
  * editor's run returns, it destroys them in nearly the reverse order. The data directory is
- * entered only while the screen, palette store, dialogs and toolbox are built. Shut-down enters it
- * again while the palette store and toolbox are destroyed.
+ * entered only while the screen, palette store, dialogs and toolbox are built and the window is put
+ * where it stood last. Shut-down enters it again while the window's place is kept and the palette
+ * store and toolbox are destroyed.
  */
 #include "app/start_up.h"
 
@@ -25,6 +26,9 @@
 #include "views/options_dialog.h"
 
 #include <SDL3/SDL.h>
+
+#include <sstream>
+#include <utility>
 
 namespace quadrelle {
 
@@ -49,6 +53,54 @@
     data_directory().hold();
 }
 
+// In the data directory: where the window stood last. A place is the middle of the window's top edge,
+// as the window can be dragged where that is on a display.
+constexpr const char* place_file = "window.txt";
+SDL_Point first_place{}; // the one after start-up
+
+SDL_Point window_place() {
+    SDL_Point place{};
+    SDL_GetWindowPosition(screen->window(), &place.x, &place.y);
+    place.x += window_layout::window.width / 2;
+    return place;
+}
+
+bool is_on_display(SDL_Point place) {
+    SDL_Rect bounds{};
+    return SDL_GetDisplayUsableBounds(SDL_GetDisplayForPoint(&place), &bounds) &&
+           SDL_PointInRect(&place, &bounds);
+}
+
+void put_window_back() {
+    first_place = window_place();
+    const auto content = file_bytes(place_file);
+    // The window of a further program would cover that of the first one.
+    if (!content || data_directory().program_number() != 1) {
+        return;
+    }
+    std::istringstream text{std::string(content->begin(), content->end())};
+    SDL_Point place{};
+    if (text >> place.x >> place.y && is_on_display(place) &&
+        SDL_SetWindowPosition(screen->window(), place.x - window_layout::window.width / 2, place.y)) {
+        first_place = place;
+    }
+}
+
+// Writes only when the window was moved: a place on a display that is missing now stays kept.
+void keep_window_place() {
+    const SDL_Point place = window_place();
+    const bool is_moved = place.x != first_place.x || place.y != first_place.y;
+    if (!is_moved || data_directory().program_number() != 1) {
+        return;
+    }
+    const std::string text = std::to_string(place.x) + " " + std::to_string(place.y) + "\n";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    File_Handle file = open_file(place_file, File_Mode::write);
+    if (!file || !write_bytes(file.get(), bytes) || !close_file(std::move(file))) {
+        trace("Unable to keep the window's place.");
+    }
+}
+
 } // namespace
 
 void start_application() {
@@ -58,6 +110,7 @@
     message_log = std::make_unique<Debug_Monitor>();
     enter_data();
     screen = std::make_unique<Screen>(window_layout::window);
+    put_window_back();
     palette_store = std::make_unique<Palette_Store>();
     dialogs = std::make_unique<Dialogs>();
     toolbox = std::make_unique<Toolbox>(corner_of(window_layout::tool_list));
@@ -78,7 +131,10 @@
     new_tileset_dialog.reset();
     color_data.reset();
     palette_list.reset();
-    data_directory().enter(Data_Directory::inside);
+    // Where the folder cannot be entered, the file would come to stand in another one.
+    if (data_directory().enter(Data_Directory::inside)) {
+        keep_window_place();
+    }
     palette_store.reset();
     toolbox.reset();
     data_directory().give_back();
